Make the A-tSNE view tests cheaper to run. The fixture opens two complete views for every test, each with its own OpenGL window, an exposure wait and a first frame, although a test that follows one analysis needs only one. The two tests that compare frame pacings also start with a full embedding run whose result they never look at. A test should pay only for the analyses, windows and iterations it uses. No existing check may be lost, and the independence of two open views should be checked explicitly, including for a view opened after another analysis has run.

The cost sits in the fixture's SetUp. Its loop runs for `i` equal to 0 and 1, and each pass creates an analysis, creates a `UI_TsneWidget`, connects three bridge signals, shows the window, waits until it is exposed and grabs a framebuffer. The analysis itself is cheap at that point, because its iteration count is 0 and nothing is computed yet. The expensive part is the window: an OpenGL surface, the wait for the window system and a first drawn frame.

Every test pays this twice, whether or not it ever mentions index 1. The second view also stays connected to the bridge for the whole test, so each update of the first analysis calls one of its slots as well. That call probably returns at once, since the computation slots act only on the view's own analysis, but it is still work that no check asks for.

The second cost is the warm-up in the two pacing tests. One sets 100 iterations and the other 60, and both then call `compute(0)` before they do anything they measure. The first goes on to define a `descent` lambda around `computeGradientDescent`, which builds a new embedding from the probabilities of the last run. What these tests need from the warm-up is therefore the probabilities and a view that has been fed, not the positions after 100 or 60 iterations.

I split the loop body in two. `makeAnalysis(i)` creates and configures one analysis, and `openView(i)` calls it and then builds, connects and shows the view. SetUp ends with `openView(0)`, so the first analysis and its view are ready in every test as before. A test that wants the second analysis asks for it by name, which also makes that dependency readable at the top of the test.

The split has two levels because the needs differ. The test about the plot changing between iterations reads `views[1]`, so it calls `openView(1)`. The test about shared pairs only passes `analyses[1].get()` to slots of the first view, so an analysis without a window is enough there, and `makeAnalysis(1)` just before those calls supplies it.

For the warm-up I add `computeStart(i, iterations)`. It sets the count to 0, calls `compute(i)`, and then sets the count that later descents use. A compute with 0 iterations is already an ordinary case here: the fixture sets 0 by default, and the shared-pairs test computes with it and finds its 80 point references afterwards.

Take the ring test as an example. Today it runs 60 iterations, with the view fed and drawn along the way, before it even looks up the ring. With `computeStart(0, 60)` that step runs 0 iterations, and the descents started afterwards still see an iteration count of 60. In the bit-for-bit test the warm-up likewise goes from 100 iterations to 0, while the silent reference run and the runs compared with it keep their 100.

The results compared there should not move. The seed is fixed at `i + 1`, so it is 1 for the first analysis, and the probabilities are computed before any descent takes place. Each measured run is a new descent from those probabilities, so how long the discarded one lasted has no influence on the comparison. The bit-for-bit requirement stays exactly as strict.

I considered writing the two data files once for the whole suite instead. They hold 40 events each, so they cost little beside a window, and a suite-wide folder helps only when several tests share one process. The tests also replace the process-wide data set each time, and keeping that per test avoids carrying state from one to the next. Sharing a window between tests would be worse still, since markers, ranges and selections would leak through it.

There is one side effect I want to answer. Until now a second view stood on the bridge during every test, and a slot that wrongly accepted a foreign analysis might have upset something by accident. Without that bystander, the accidental coverage goes. The existing check in this area says only that the second view has no marker ranges after the first analysis has run, which covers just one direction and only a view that has never been fed.

So I add a case with both views open, where each analysis runs for 40 iterations. The first run ends, its output and marker ranges are copied, and then the second analysis runs. At each of its updates the first view's positions are compared with the copy and mismatches are counted. The count must be 0, the ranges must be unchanged, and the second view must end on its own analysis' output. I also require at least one update, so that the count cannot be 0 merely because nothing happened.

The second new case opens the second view only after the first analysis has finished, an order the old fixture could not express. The late view must have no marker ranges when it opens, and still none after a further descent of the first analysis. After its own compute it must have ranges and hold its own output. The first view must still hold the output of its latest descent.

I leave out a check that an idle view draws no frame at all during the other run. A window can be asked to repaint for reasons outside the program, such as an exposure or a change of activation, so such a check would depend on the desktop. Comparing positions and ranges tests the same independence without that risk. I also state no time limit anywhere, because the saving depends on the machine and the graphics driver.

Two details of the fixture need care. The exposure wait uses `ASSERT_TRUE`, which inside a helper only leaves the helper, so each call of `openView` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop SetUp or the test as well. TearDown resets both array slots, and resetting an empty smart pointer does nothing, so it is right whether or not the second analysis was made. The window positions stay as they were, 20 and 320 pixels from the left, so two open views still do not cover each other.

@@ -26,7 +26,9 @@
 using namespace viewtest;
 
 // Two files of 40 events in two blobs over CD3, CD4, CD8, then the output
-// variables the analyses write; two analyses, each with its view.
+// variables the analyses write; the first analysis with its view. A window
+// costs far more than the small runs here, so a test that needs the second
+// analysis, alone or with its view, asks for it (makeAnalysis, openView).
 class TsneView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,25 +46,32 @@
         }
         data->initAllDerviedDataPointer();
         data->addDimensions({"QLMRN_TsneX", "QLMRN_TsneY"}, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(openView(0));
+    }
+    // Analysis i over all points, without a view; nothing is computed yet.
+    void makeAnalysis(int i) {
+        analyses[i] = std::make_unique<MCV_TsneAnalysis>();
+        analyses[i]->init(&bridge, "A-tSNE " + std::to_string(i + 1));
+        analyses[i]->setIterations(0);
+        analyses[i]->setSeed(i + 1);
+        analyses[i]->setContinuousUpdates(true);
+        analyses[i]->setActiveDataSelection(MCV_CytometryData::Instance()->derivedDataPoints("All Points", true));
+    }
+    // Analysis i and its view, connected to the bridge, on screen and drawn
+    // once (so that its renderer exists).
+    void openView(int i) {
         using V = UI_TsneWidget;
-        for (int i = 0; i < 2; ++i) {
-            analyses[i] = std::make_unique<MCV_TsneAnalysis>();
-            analyses[i]->init(&bridge, "A-tSNE " + std::to_string(i + 1));
-            analyses[i]->setIterations(0);
-            analyses[i]->setSeed(static_cast<int>(i) + 1);
-            analyses[i]->setContinuousUpdates(true);
-            analyses[i]->setActiveDataSelection(data->derivedDataPoints("All Points", true));
-            views[i] = std::make_unique<V>(nullptr, analyses[i].get());
-            QObject::connect(&bridge, &UI_Interface::analysisInitializedSignal, views[i].get(), &V::initComputation);
-            QObject::connect(&bridge, &UI_Interface::analysisUpdatedSignal, views[i].get(), &V::computationUpdated);
-            QObject::connect(&bridge, &UI_Interface::analysisFinishedSignal, views[i].get(), &V::computationFinished);
-            views[i]->plot()->setFixedSize(260, 260);
-            views[i]->move(20 + 300 * i, 20);  // side by side: neither hides the other on screen
-            views[i]->setVisibility(true);
-            views[i]->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(views[i].get()));
-            views[i]->plot()->grabFramebuffer();
-        }
+        makeAnalysis(i);
+        views[i] = std::make_unique<V>(nullptr, analyses[i].get());
+        QObject::connect(&bridge, &UI_Interface::analysisInitializedSignal, views[i].get(), &V::initComputation);
+        QObject::connect(&bridge, &UI_Interface::analysisUpdatedSignal, views[i].get(), &V::computationUpdated);
+        QObject::connect(&bridge, &UI_Interface::analysisFinishedSignal, views[i].get(), &V::computationFinished);
+        views[i]->plot()->setFixedSize(260, 260);
+        views[i]->move(20 + 300 * i, 20);  // side by side: neither hides the other on screen
+        views[i]->setVisibility(true);
+        views[i]->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(views[i].get()));
+        views[i]->plot()->grabFramebuffer();
     }
     void TearDown() override {
         for (auto& v : views) v.reset();
@@ -71,6 +80,13 @@
     }
     void compute(int i) {
         quietly([&] { analyses[i]->computeTSNE(); });
+    }
+    // The probabilities and the start positions only, for tests that look at
+    // the descents they start afterwards, each `iterations` long.
+    void computeStart(int i, int iterations) {
+        analyses[i]->setIterations(0);
+        compute(i);
+        analyses[i]->setIterations(iterations);
     }
     // The colours of the first analysis' leftmost and rightmost points in a
     // square image of its plot.
@@ -96,6 +112,7 @@
 };
 
 TEST_F(TsneView, PlotChangesBetweenIterationsOfItsOwnAnalysisOnly) {
+    ASSERT_NO_FATAL_FAILURE(openView(1));
     UI_TsneWidget* view = views[0].get();
     // Every iteration gets its frame, whatever the machine's load. Frames are
     // counted as the window presents them (screen grabs would see the windows
@@ -116,6 +133,49 @@
     EXPECT_EQ(views[1]->plot()->pointRenderer()->markerRanges()->size(), 0u) << "the other view is not fed";
 }
 
+// The run of one analysis leaves the view of another as it was: the idle view
+// keeps its positions at every update, and the ranges of its markers.
+TEST_F(TsneView, TheViewOfAnIdleAnalysisKeepsItsResultWhileAnotherRuns) {
+    ASSERT_NO_FATAL_FAILURE(openView(1));
+    for (auto& a : analyses) a->setIterations(40);
+    compute(0);
+    MCV_PointRenderer* idle = views[0]->plot()->pointRenderer();
+    const std::vector<float> first = *analyses[0]->output();
+    const std::vector<std::pair<float, float>> firstRanges = *idle->markerRanges();
+    int updates = 0, disturbed = 0;
+    QObject::connect(&bridge, &UI_Interface::analysisUpdatedSignal, [&](void* a) {
+        if (a != analyses[1].get()) return;
+        ++updates;
+        if (idle->positions() != first) ++disturbed;
+    });
+    compute(1);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(disturbed, 0) << "updates that changed the idle view";
+    EXPECT_EQ(idle->positions(), first);
+    EXPECT_EQ(*idle->markerRanges(), firstRanges);
+    EXPECT_EQ(*analyses[0]->output(), first);
+    EXPECT_NE(*analyses[1]->output(), first);
+    EXPECT_EQ(views[1]->plot()->pointRenderer()->positions(), *analyses[1]->output());
+}
+
+// A view opened once another analysis has run starts empty, stays so while
+// the other analysis runs again, and is fed by its own run.
+TEST_F(TsneView, AViewOpenedAfterAnotherRunIsFedByItsOwnRunOnly) {
+    analyses[0]->setIterations(40);
+    compute(0);
+    ASSERT_NO_FATAL_FAILURE(openView(1));
+    MCV_PointRenderer* late = views[1]->plot()->pointRenderer();
+    EXPECT_EQ(late->markerRanges()->size(), 0u) << "no run of its own yet";
+    quietly([this] { analyses[0]->computeGradientDescent(); });
+    EXPECT_EQ(late->markerRanges()->size(), 0u) << "fed by the other analysis";
+
+    analyses[1]->setIterations(40);
+    compute(1);
+    EXPECT_GT(late->markerRanges()->size(), 0u);
+    EXPECT_EQ(late->positions(), *analyses[1]->output());
+    EXPECT_EQ(views[0]->plot()->pointRenderer()->positions(), *analyses[0]->output());
+}
+
 TEST_F(TsneView, SharedPairsMarkExactlyTheirPoints) {
     compute(0);
     const auto& refs = *analyses[0]->pointReferences();
@@ -124,6 +184,7 @@
     std::vector<std::pair<int, int>> pairs = {refs[3], refs[50], refs[3], {7, 0}, {0, 9999}, {-1, 2}};
     views[0]->select(&pairs);
     // A computation signal of another analysis changes nothing here.
+    makeAnalysis(1);
     views[0]->initComputation(analyses[1].get());
     views[0]->computationUpdated(analyses[1].get());
     std::vector<short> expected(80, 0);
@@ -193,8 +254,7 @@
 // update. (Each compute takes the previous run's output variables as markers,
 // so the runs compared here are new descents from the same probabilities.)
 TEST_F(TsneView, EveryPacingEndsOnTheRunsOwnResultBitForBit) {
-    analyses[0]->setIterations(100);
-    compute(0);
+    computeStart(0, 100);
     const auto descent = [this] { quietly([this] { analyses[0]->computeGradientDescent(); }); };
     std::vector<float> deaf;
     {
@@ -226,8 +286,7 @@
 // the run. Frames are counted as the window presents them, less those its
 // exposure asks for (windows of tests beside this one come and go).
 TEST_F(TsneView, TheRingLeavesWithTheFinalFrameAndNoFrameFollows) {
-    analyses[0]->setIterations(60);
-    compute(0);
+    computeStart(0, 60);
     auto* ring = views[0]->plot()->findChild<UI_ProgressSpinnerWidget*>();
     ASSERT_NE(ring, nullptr);
     struct Exposes : QObject {
